Text that an input method commits while the completion popup is open goes past the popup, so its prefix and range no longer match the text. Committed text should narrow the list as typed keys do, and the popup should close when composition starts.

The popup keeps its own record of what has been typed in prefix_ and range_, and it learns about typing from the key presses that eventFilter passes to keyDown. An input method delivers its text in a QEvent::InputMethod instead. That type falls into the default branch, which returns false, so the view handles the text and the popup is not told. From then on, any range sent to the delegate is computed from a prefix that is out of date.

Take the prefix "caf" at {0,3} and an input method that commits "é". Under the present lines, prefix_ stays "caf" and range_ stays {0,3}, although the view has probably inserted the character. The next key would then build on "caf" and replace the wrong stretch. With the new case, keyDown receives "é" as typed text, so the prefix should become "café" at {0,4} and the list is filtered by it. If the event carries the preedit string "´" instead, the popup closes first and the view composes over the plain typed prefix.

Closing on every input method event would be simpler, but it would end completion for people whose ordinary letters arrive as commits. I therefore wrap the commit string in a QKeyEvent with Qt::Key_unknown and no modifiers, so that keyDown's existing rules for typed text apply and are not written twice. When keyDown uses the text, I clear the commit string but still let the event through, because the view may be showing a composition that this event ends. When keyDown declines the text, the commit string stays and the view inserts it. QInputMethodEvent comes from the same Qt header as QKeyEvent, so no new include is needed.

A commit that replaces surrounding text cannot be expressed as an addition to the prefix, so a non-zero replacement start or length also closes the popup. An event with no text at all leaves the popup open, since nothing in the text changes. Tests should pin down a commit that narrows the list and reaches the view without its text, a preedit that closes the popup, and an empty event that changes nothing. The comment at the top of the file lists what eventFilter handles, so it has to mention both new cases.

@@ -1,8 +1,9 @@
 /*
  * A completion popup that follows typing in a text view without taking its focus. runOverView
  * places, filters and shows the list, and installs an application-wide event filter. eventFilter
- * then passes the view's key presses to keyDown and cancels on a click outside the popup, on focus
- * loss, on hide or on application deactivation. Every change of prefix or selection is sent to the
+ * then passes the view's key presses and the text an input method commits to keyDown. It cancels on
+ * a click outside the popup, on focus loss, on hide, on application deactivation or when an input
+ * method starts composing. Every change of prefix or selection is sent to the
  * delegate with the range last shown and the new range, so that the delegate can replace the text.
  * close restores the typed prefix if a suggestion is still showing, then reports the closing
  * character. prefix_, range_ and lastSuggestionRange_ carry this state between the calls.
@@ -146,6 +147,25 @@
     case QEvent::ApplicationDeactivate:
         cancelOperation();
         return false;
+    case QEvent::InputMethod: {
+        if (watched != runningOnView_)
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Composing and replacing are the view's work, done on the text with only the typed prefix.
+        if (!input->preeditString().isEmpty() || input->replacementStart() != 0
+            || input->replacementLength() != 0) {
+            cancelOperation();
+            return false;
+        }
+        if (input->commitString().isEmpty())
+            return false;
+        // Committed text counts as typed. The view still gets the event, without the text the popup
+        // used, so that it can end a composition it is showing.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input->commitString());
+        if (keyDown(&typed))
+            input->setCommitString(QString());
+        return false;
+    }
     default:
         return false;
     }
